SystemMessage has no built-in text for many error numbers that Windows reports for devices, network connections, pipes and sockets. On a system without a message table of its own, the caller gets a bare number and no reason.

Please supply the English Windows texts for 20–28, 51–60, 64–71, 230–233, 1167, 1200, 1201, 1203, 1219, 1222, 1225, 1229, 1231, 1232, 1234–1236, 10044, 10046, 10059, 10062, 10063, 10066–10071, 10091–10093 and 10101–10112.

Numbers that have a built-in text today keep it. On Windows, the newly covered numbers should read in English too, whatever the system language.

The opening comment sets the scope of the table: it holds the English texts of the Windows error numbers "that this layer produces". The rows follow that rule. The run of low numbers goes 17, 18, 19 and then jumps to 29. After 50 comes 80, after 223 comes 234, and 1168 is followed directly by 1460. In the Windows Sockets block 10043 is followed by 10045, 10045 by 10047, 10058 by 10060, 10061 by 10064, and 10065 by 11001.

That scope is narrower than what SystemMessage accepts. The function takes any uint32_t, and its declared contract is to return false, with the text empty, for a number the layer has no message for. A number can reach it without having been produced by the layer's own error translation, for example when it was recorded on a Windows machine or handed over by another component. The monitor application and the log's error-code classes both call SystemMessage and have a branch for the case where it fails, so for a missing number the user probably sees little more than the number itself.

On Windows the gaps are mostly hidden, because a number missing from this table is probably looked up in the system's own messages. On Linux there is no such table of Windows numbers to ask, so the gap becomes a false return. The same number therefore explains itself on one platform and not on the other, and the texts in this table are what can even that out.

Take 21, the number for a device that is not ready. Under the present rows nothing stands between 19 and 29, so the table has no answer, and on a system without messages of its own SystemMessage(21, szText) gives false and an empty szText. With the new rows it gives true and "The device is not ready." followed by CR LF, since the contract ends every line that way.

A socket example behaves the same way. 10093 is what Windows Sockets reports when WSAStartup was not called or failed. Today the rows go from 10065 straight to 11001, so 10093 has no text here. Afterwards it reads "Either the application has not called WSAStartup, or WSAStartup failed." A neighbour such as 10065 keeps "A socket operation was attempted to an unreachable host.", because its row is carried over as it is.

I choose the numbers by subject. The table already covers files, disks, pipes and sockets, so I fill the places where those subjects break off: the device numbers 20 to 28, the network numbers 51 to 60 and 64 to 71, the pipe states 230 to 233, the device and network connection numbers between 1167 and 1236, and the remaining socket numbers up to 10112. Copying the whole Windows message table would bring in thousands of texts about services, installers and directories that have no link to what is here.

Another way would be to map a missing number onto a related one that already has a text, for instance 10046 onto 10047. I reject that because the texts say different things: 10047 is about an address incompatible with the protocol, while 10046 is about a protocol family that is not configured. A wrong reason in a log is worse than none. A generic text for unknown numbers is also out, because it would turn a false return into true and break the existing check that 99999 fails.

Order is the one structural constraint. The field comment on nError probably has a good reason for requiring ascending entries, since a table like this invites an ordered search, so each new row goes exactly where its number belongs. This is why the rows are spread over several gaps instead of sitting in one block at the end. 1167 goes before 1168 and the other connection numbers go after it, still ahead of 1460. In the socket block, 10044 and 10046 go on either side of 10045, 10059 goes before 10060, and 10062 and 10063 go before 10064.

The texts have to be the Windows ones word for word, because a reader may search for the phrase or compare it with a log from a Windows machine. Some of them look odd as a result. 10102 and 10110 share one text, as do 10103 and 10111, and 1231 and 1232 are identical as well. I keep those pairs as separate rows, because they are separate numbers and the lookup is by number.

None of the new texts has a placeholder, unlike the row for 193 with its %1, and none has an embedded line end, unlike the row for 34. So they raise no new question about substitution, and callers that treat a multi-line message specially see only single-line ones here. The long texts are split into adjacent wide string literals in the layout the socket rows already use. The thing to watch there is the space at the end of each piece, since a missing one would run two words together without any complaint from the compiler.

There is one visible effect on Windows. If the table is consulted before the system, which I take to be the case, a Windows installation in another language has probably been giving its own wording for 53 or 10093 and will now give the English one. That matches how the numbers with a text already behave, and it makes logs from differently configured machines comparable. It is still a change a user could notice, so the request states it openly.

I leave 126 out on purpose. The Windows test asserts that SystemMessage has a text for ERROR_MOD_NOT_FOUND, and that number is probably there to exercise the path through the system's own messages. Taking it into the table would not fail the assertion, but it could quietly remove what the test is good for.

The opening comment has to change with the rows, because its claim about the numbers the layer produces would no longer be the whole truth. It should say that the device, network, pipe and socket rows without a constant in SysError.h exist for their text only. Otherwise someone may later look for the matching kError or kWsa name, or delete a row because nothing in the layer sets that number. I add no constants, since the header stays as it is and a caller can pass the plain number.

A test should pin down one number from each filled gap, for example 21, 53, 231, 1231, 10046 and 10093, and compare the full text including the final CR LF. The long split texts, such as 51 and 10091, deserve an exact comparison because of the joins. The neighbours 19, 50, 1168 and 10065 are worth checking as well, to show that the rows beside the new ones still answer as before, and 99999 should go on returning false.

@@ -1,5 +1,7 @@
-// The English message table of the Windows error numbers that this layer produces. The last error
-// itself is the backend's (SysError_posix.cpp, SysError_win.cpp).
+// The English message table of the Windows error numbers that this layer produces, and of further
+// device, network, pipe and socket numbers that Windows reports. Those have no constant in SysError.h:
+// they are here for their text only, so that a system without a message table of its own can explain
+// them too. The last error itself is the backend's (SysError_posix.cpp, SysError_win.cpp).
 #include "platform/SysError.h"
 
 #include <algorithm>
@@ -38,6 +40,15 @@
     {17, L"The system cannot move the file to a different disk drive."},
     {18, L"There are no more files."},
     {19, L"The media is write protected."},
+    {20, L"The system cannot find the device specified."},
+    {21, L"The device is not ready."},
+    {22, L"The device does not recognize the command."},
+    {23, L"Data error (cyclic redundancy check)."},
+    {24, L"The program issued a command but the command length is incorrect."},
+    {25, L"The drive cannot locate a specific area or track on the disk."},
+    {26, L"The specified disk or diskette cannot be accessed."},
+    {27, L"The drive cannot find the sector requested."},
+    {28, L"The printer is out of paper."},
     {29, L"The system cannot write to the specified device."},
     {30, L"The system cannot read from the specified device."},
     {31, L"A device attached to the system is not functioning."},
@@ -47,6 +58,29 @@
     {38, L"Reached the end of the file."},
     {39, L"The disk is full."},
     {50, L"The request is not supported."},
+    {51, L"Windows cannot find the network path. Verify that the network path is correct and the "
+         L"destination computer is not busy or turned off. If Windows still cannot find the network path, "
+         L"contact your network administrator."},
+    {52, L"You were not connected because a duplicate name exists on the network. If joining a domain, go "
+         L"to System in Control Panel to change the computer name and try again. If joining a workgroup, "
+         L"choose another workgroup name."},
+    {53, L"The network path was not found."},
+    {54, L"The network is busy."},
+    {55, L"The specified network resource or device is no longer available."},
+    {56, L"The network BIOS command limit has been reached."},
+    {57, L"A network adapter hardware error occurred."},
+    {58, L"The specified server cannot perform the requested operation."},
+    {59, L"An unexpected network error occurred."},
+    {60, L"The remote adapter is not compatible."},
+    {64, L"The specified network name is no longer available."},
+    {65, L"Network access is denied."},
+    {66, L"The network resource type is not correct."},
+    {67, L"The network name cannot be found."},
+    {68, L"The name limit for the local computer network adapter card was exceeded."},
+    {69, L"The network BIOS session limit was exceeded."},
+    {70, L"The remote server has been paused or is in the process of being started."},
+    {71, L"No more connections can be made to this remote computer at this time because there are already "
+         L"as many connections as the computer can accept."},
     {80, L"The file exists."},
     {87, L"The parameter is incorrect."},
     {109, L"The pipe has been ended."},
@@ -61,6 +95,10 @@
     {193, L"%1 is not a valid Win32 application."},
     {206, L"The filename or extension is too long."},
     {223, L"The file size exceeds the limit allowed and cannot be saved."},
+    {230, L"The pipe state is invalid."},
+    {231, L"All pipe instances are busy."},
+    {232, L"The pipe is being closed."},
+    {233, L"No process is on the other end of the pipe."},
     {234, L"More data is available."},
     {267, L"The directory name is invalid."},
     {288, L"Attempt to release mutex not owned by caller."},
@@ -70,7 +108,25 @@
     {1113, L"No mapping for the Unicode character exists in the target multi-byte code page."},
     {1117, L"The request could not be performed because of an I/O device error."},
     {1142, L"An attempt was made to create more links on a file than the file system supports."},
+    {1167, L"The device is not connected."},
     {1168, L"Element not found."},
+    {1200, L"The specified device name is invalid."},
+    {1201, L"The device is not currently connected but it is a remembered connection."},
+    {1203, L"The network path was either typed incorrectly, does not exist, or the network provider is not "
+           L"currently available. Please try retyping the path or contact your network administrator."},
+    {1219, L"Multiple connections to a server or shared resource by the same user, using more than one user "
+           L"name, are not allowed. Disconnect all previous connections to the server or shared resource "
+           L"and try again."},
+    {1222, L"The network is not present or not started."},
+    {1225, L"The remote computer refused the network connection."},
+    {1229, L"An operation was attempted on a nonexistent network connection."},
+    {1231, L"The network location cannot be reached. For information about network troubleshooting, see "
+           L"Windows Help."},
+    {1232, L"The network location cannot be reached. For information about network troubleshooting, see "
+           L"Windows Help."},
+    {1234, L"No service is operating at the destination network endpoint on the remote system."},
+    {1235, L"The request was aborted."},
+    {1236, L"The network connection was aborted by the local system."},
     {1460, L"This operation returned because the timeout period expired."},
     {1630, L"Data of this type is not supported."},
     {1921, L"The name of the file cannot be resolved by the system."},
@@ -98,7 +154,10 @@
      L"call."},
     {10043, L"The requested protocol has not been configured into the system, or no implementation for it "
             L"exists."},
+    {10044, L"The support for the specified socket type does not exist in this address family."},
     {10045, L"The attempted operation is not supported for the type of object referenced."},
+    {10046,
+     L"The protocol family has not been configured into the system or no implementation for it exists."},
     {10047, L"An address incompatible with the requested protocol was used."},
     {10048, L"Only one usage of each socket address (protocol/network address/port) is normally permitted."},
     {10049, L"The requested address is not valid in its context."},
@@ -115,12 +174,41 @@
             L"sending on a datagram socket using a sendto call) no address was supplied."},
     {10058, L"A request to send or receive data was disallowed because the socket had already been shut down "
             L"in that direction with a previous shutdown call."},
+    {10059, L"Too many references to some kernel object."},
     {10060,
      L"A connection attempt failed because the connected party did not properly respond after a period "
      L"of time, or established connection failed because connected host has failed to respond."},
     {10061, L"No connection could be made because the target machine actively refused it."},
+    {10062, L"Cannot translate name."},
+    {10063, L"Name component or name was too long."},
     {10064, L"A socket operation failed because the destination host was down."},
     {10065, L"A socket operation was attempted to an unreachable host."},
+    {10066, L"Cannot remove a directory that is not empty."},
+    {10067, L"A Windows Sockets implementation may have a limit on the number of applications that may use "
+            L"it simultaneously."},
+    {10068, L"Ran out of quota."},
+    {10069, L"Ran out of disk quota."},
+    {10070, L"File handle reference is no longer available."},
+    {10071, L"Item is not available locally."},
+    {10091, L"WSAStartup cannot function at this time because the underlying system it uses to provide "
+            L"network services is currently unavailable."},
+    {10092, L"The Windows Sockets version requested is not supported."},
+    {10093, L"Either the application has not called WSAStartup, or WSAStartup failed."},
+    {10101, L"Returned by WSARecv or WSARecvFrom to indicate the remote party has initiated a graceful "
+            L"shutdown sequence."},
+    {10102, L"No more results can be returned by WSALookupServiceNext."},
+    {10103, L"A call to WSALookupServiceEnd was made while this call was still processing. The call has "
+            L"been canceled."},
+    {10104, L"The procedure call table is invalid."},
+    {10105, L"The requested service provider is invalid."},
+    {10106, L"The requested service provider could not be loaded or initialized."},
+    {10107, L"A system call has failed."},
+    {10108, L"No such service is known. The service cannot be found in the specified name space."},
+    {10109, L"The specified class was not found."},
+    {10110, L"No more results can be returned by WSALookupServiceNext."},
+    {10111, L"A call to WSALookupServiceEnd was made while this call was still processing. The call has "
+            L"been canceled."},
+    {10112, L"A database query failed because it was actively refused."},
     {11001, L"No such host is known."},
     {11002,
      L"This is usually a temporary error during hostname resolution and means that the local server did "
